When a save request asks for confirmation before an existing file is replaced, the in-app file browser ignores that. Choosing an existing name by double-click, Enter or the Save button closes the dialog at once, so one careless click can cost the user a file. Such a choice should bring up a question that names the file and its folder and, where they can be read, its size and age. Agreeing returns the path as before. Declining or pressing Escape goes back to the dialog with the name still in the field. Requests without that wish should behave as they do today.

The request that reaches this browser carries two flags for saving, `save` and `confirmOverwrite`, and the request type states that replacing an existing file is confirmed first when the second flag is set. In `draw`, however, the parts of the frame fill in `answer`, and as soon as it has a value the popup is closed. Nothing between those two steps looks at `confirmOverwrite` or at the disk, so the wish is lost.

The loss is easy to trigger, because three routes lead to `accept`: the second click on an entry, Enter in the name field, and the Save button. A double-click in a save dialog always lands on something that is listed, so for files it is the most direct way to overwrite one. The check therefore belongs at a point that all three routes pass through, not in one of the handlers.

The obvious place is `accept` itself, but it does not suit an ImGui popup. `OpenPopup` derives its id from the current window, and the entry list calls `accept` from inside a child window. The same popup name would give a different id there than in the dialog window. I would then have to open the question under one id and draw it under another, and it would never appear.

So I leave `accept` to decide whether a name is usable, and let `draw` decide whether the answer is final. After `drawButtons`, if the answer would replace a file, `draw` opens the question, clears the note and resets `answer`. Because `answer` is then empty, the existing `if (answer)` check keeps the dialog open without further changes.

The question also needs somewhere to remember that it is pending. ImGui already keeps that state, since a popup stays open until it is closed, so `IsPopupOpen` tells me whether the question is up and no extra member is needed. The path does not have to be stored either. The question is modal, so the name field beneath it cannot be used, and the folder and the name still give the same path on every frame.

That path is now needed in two places: in `accept`, and in the text of the question. I move the expression that joins folder and name into `typedPath`, so both places follow the same rule. A name starting with a slash is still taken as a full path, and the root still adds no text of its own, so "a.txt" gives "/a.txt" in "/" and "/data/a.txt" in "/data".

Take a save request with `confirmOverwrite` set, the folder "/data" and an existing "a.txt" of 1536 bytes that was changed five minutes ago. Today, pressing Save yields a chosen answer for "/data/a.txt" and `draw` closes the popup in the same frame. With the new lines, that frame returns no answer and the question opens, with "Size: 1.5 KB" and "Changed: 5 minutes ago" under the name and folder. The path is returned only when Replace is pressed.

Now take "new.txt" in the same folder, where no such file exists. `needsReplaceQuestion` finds nothing at that path, so the chosen answer for "/data/new.txt" passes through and the dialog closes as it does now. The same holds when `save` or `confirmOverwrite` is false, because both are tested before the disk is touched. A cancelled answer is never held back either, since only a chosen outcome qualifies.

Escape needs care. At present `drawButtons` treats Escape as Cancel regardless of what is on top, so with a second popup open one key press would decline the question and also cancel the whole dialog. I make that test depend on the question being closed. The buttons are drawn before the question, so in the frame where Escape is pressed they see it still open and ignore the key. In the next frame the press is no longer new, because the key is tested without repeat.

Enter must not confirm the replacement. The key press that accepted the name is still the current one in the frame in which the question opens, so an Enter shortcut on Replace could agree before the user has read anything. The question therefore has no shortcut for agreeing, and its default focus is on Cancel. That focus matters only where keyboard navigation is enabled in ImGui.

After the question, the keyboard focus has to return to the name field, since declining usually means typing another name. `drawNameField` clears `focusName_` when `accept` gives an answer, and it cannot know that `draw` will hold that answer back. So `draw` sets the flag itself once the question is settled and there is still no answer. The note is cleared when the question opens, because a message about an earlier refused name would be misleading after the user declines.

When the user agrees, I call `accept` again instead of keeping the first answer. The disk may have changed while the question was up: the path may have become a folder, or its parent may have gone. The second call applies the usual tests to the current state. If the file has merely disappeared, the save goes ahead, because there is nothing left to replace.

The size and age are there because a name alone often does not tell the user whether this is the file they mean. Both are read with an error code, and a value that cannot be read is left out without blocking the question. Age is counted against the file clock, which avoids converting a file time to a calendar date. A file time a minute or more ahead of the clock yields no age. Names and folders go through `displayText`, so invalid bytes appear as question marks while the returned path keeps its bytes.

A test can drive `draw` in an ImGui context without a window, with an existing file proposed as the name. It should pin down that Enter yields no answer, that Replace then yields the exact path, and that Escape closes only the question and keeps the name. A new name, and the same request without `confirmOverwrite`, should be answered at once. It still has to be checked that the code which takes the browser's answer does not ask about overwriting itself, since the user would then be asked twice.

@@ -4,13 +4,17 @@
  * refresh rebuild the entry list; a new filter choice calls refresh directly. Double-clicks, Enter
  * and the Open button all end in accept, which reads the name buffer and either returns an answer
  * or keeps the dialog open, sometimes with a note. Stored names stay raw bytes, and displayText is
- * applied only to what is shown.
+ * applied only to what is shown. In a save dialog with confirmOverwrite set, draw holds back an
+ * answer that names an existing file and first asks about it in a second popup over this one.
  */
 #include "platform/imgui_file_browser.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Title and id of the question asked before a file is replaced. The id also depends on the window
+// it is used in, so it is only used directly inside the dialog's own window.
+constexpr const char* kReplacePopup = "Replace file?##replace";
+
+// What the user has said to that question so far.
+enum class ReplaceChoice { pending, replace, keep };
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 if it is not one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -66,6 +77,116 @@
     return n;
 }
 
+// The full path of a typed name. A name starting with "/" is one already. The root adds no text of
+// its own, which avoids a double slash: "a.txt" gives "/data/a.txt" in "/data" and "/a.txt" in "/".
+std::string typedPath(const std::string& folder, const std::string& name) {
+    return name[0] == '/' ? name : (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether `answer` may only be given once the user has agreed to replace a file.
+bool needsReplaceQuestion(const OpenFileRequest& request, const OpenFileAnswer& answer) {
+    std::error_code ec;
+    return request.save && request.confirmOverwrite &&
+           answer.outcome == OpenFileOutcome::chosen && fs::exists(answer.path, ec);
+}
+
+// A file size for reading: 900 gives "900 bytes" and 1536 gives "1.5 KB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    static constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", value, units[unit]);
+    return text.data();
+}
+
+// How long ago a file was changed, in whole minutes, hours or days. Empty for a time that lies a
+// minute or more in the future, as a wrong clock can leave behind.
+std::string ageText(fs::file_time_type changed) {
+    const auto age = fs::file_time_type::clock::now() - changed;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) {
+        return {};
+    }
+    if (minutes == 0) {
+        return "less than a minute ago";
+    }
+    long long count = minutes;
+    const char* unit = " minute";
+    if (minutes >= 24 * 60) {
+        count = minutes / (24 * 60);
+        unit = " day";
+    } else if (minutes >= 60) {
+        count = minutes / 60;
+        unit = " hour";
+    }
+    return std::to_string(count) + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// Size and age of the file at `path`, one per line; whatever cannot be read is left out.
+std::string fileDetails(const std::string& path) {
+    std::string out;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) {
+        out = "Size: " + sizeText(size);
+    }
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    const std::string age = ec ? std::string() : ageText(changed);
+    if (!age.empty()) {
+        out += (out.empty() ? "Changed: " : "\nChanged: ") + age;
+    }
+    return out;
+}
+
+// Draws one frame of the question about the file at `path`, and closes it once it is answered.
+ReplaceChoice drawReplaceQuestion(const std::string& path) {
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
+                            ImVec2(0.5F, 0.5F));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse;
+    if (!ImGui::BeginPopupModal(kReplacePopup, nullptr, flags)) {
+        return ReplaceChoice::pending;
+    }
+    const fs::path file(path);
+    const std::string question = "\"" + displayText(file.filename().string()) +
+                                 "\" already exists in\n" +
+                                 displayText(file.parent_path().string()) + "\nReplace it?";
+    const std::string details = fileDetails(path);
+    // The window takes its width from the text, so a long name needs a fixed place to wrap at.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 26.0F);
+    ImGui::TextUnformatted(question.c_str());
+    if (!details.empty()) {
+        ImGui::TextDisabled("%s", details.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();
+    ReplaceChoice choice = ReplaceChoice::pending;
+    // Enter has no meaning of its own here: the press that accepted the name is still current in
+    // the first frame and would agree at once.
+    if (ImGui::Button("Replace", ImVec2(80, 0))) {
+        choice = ReplaceChoice::replace;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel", ImVec2(80, 0)) ||
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        choice = ReplaceChoice::keep;
+    }
+    ImGui::SetItemDefaultFocus();
+    if (choice != ReplaceChoice::pending) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return choice;
+}
+
 // An empty pattern list matches nothing here, so refresh tests for that case first and lists every
 // file.
 bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
@@ -165,15 +286,14 @@
 }
 
 // An empty result means the dialog stays open: the name was empty, led into a folder or was
-// refused with a note.
+// refused with a note. An answer returned here can still be held back by draw, which asks before a
+// file is replaced.
 std::optional<OpenFileAnswer> ImGuiFileBrowser::accept() {
     const std::string name(name_.data(), strnlen(name_.data(), name_.size()));
     if (name.empty()) {
         return std::nullopt;
     }
-    // The root adds no text of its own, which avoids a double slash: "a.txt" gives "/data/a.txt"
-    // in "/data" and "/a.txt" in "/".
-    const std::string path = name[0] == '/' ? name : (folder_ == "/" ? "" : folder_) + "/" + name;
+    const std::string path = typedPath(folder_, name);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         enter(path);
@@ -218,7 +338,8 @@
             }
         } else {
             // With double-clicks allowed, the entry reports both clicks: the first fills the name
-            // field and the second accepts it.
+            // field and the second accepts it. The name is thus in the field already if draw has to
+            // ask about replacing the file.
             name_.fill('\0');
             std::memcpy(name_.data(), e.name.data(), std::min(e.name.size(), name_.size() - 1));
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -246,7 +367,8 @@
     if (ImGui::InputText("##name", name_.data(), name_.size(),
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
         answer = accept();
-        // A name that was refused stays in the field, ready to be corrected.
+        // A name that was refused stays in the field, ready to be corrected. If draw holds the
+        // answer back for its question, it restores the focus itself afterwards.
         focusName_ = !answer.has_value();
     }
 }
@@ -277,10 +399,12 @@
         answer = accept();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(80, 0)) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-        // The buttons are drawn last, so cancelling replaces an answer set earlier in the same
-        // frame.
+    // While the replace question is open, Escape belongs to it and must not cancel the dialog too.
+    const bool escape = !ImGui::IsPopupOpen(kReplacePopup) &&
+                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    if (ImGui::Button("Cancel", ImVec2(80, 0)) || escape) {
+        // The buttons are drawn after the list and the name field, so cancelling replaces an
+        // answer set earlier in the same frame.
         answer = OpenFileAnswer{OpenFileOutcome::cancelled, {}};
     }
 }
@@ -317,6 +441,24 @@
             ImGui::TextColored(ImVec4(1.0F, 0.45F, 0.35F, 1.0F), "%s", note_.c_str());
         }
         drawButtons(answer);
+        // Asked here and not in accept, which the entry list calls inside a child window, where the
+        // popup's name would give another id.
+        if (answer && needsReplaceQuestion(request_, *answer)) {
+            ImGui::OpenPopup(kReplacePopup);
+            note_.clear();
+            answer.reset();
+        }
+        if (ImGui::IsPopupOpen(kReplacePopup)) {
+            // The question blocks the name field, which therefore still holds the name it is about.
+            const ReplaceChoice choice = drawReplaceQuestion(typedPath(folder_, name_.data()));
+            // Accepted afresh, because the disk may have changed while the question was open.
+            if (choice == ReplaceChoice::replace) {
+                answer = accept();
+            }
+            if (choice != ReplaceChoice::pending) {
+                focusName_ = !answer.has_value();
+            }
+        }
         // The popup can only be closed from between its begin and end calls.
         if (answer) {
             ImGui::CloseCurrentPopup();
